When a page address is long and written mostly in characters that take three bytes in UTF-8, the shortened record name loses part or all of the hash that should keep it distinct. Two engines, or two pages with the same beginning, can then share one record, so a submission date shows up where it does not belong.

Shortened names must always end in the complete hash, within the same length limit. Names that already do so must not change. Dates saved under a damaged name should still be found while at least four hash digits remain in it, and the next confirmed submission should replace that old record.

The trouble is in how `fileName` shortens. When the name exceeds `kMaxNameBytes`, it keeps the first `kKeptChars` characters, appends "%H" and 32 hex digits of a SHA-256 hash, and then removes one character at index 80 until the whole string fits into 240 bytes. The loop does not know where the kept text ends and the hash begins. It assumes that enough bytes can be saved between index 80 and index 160.

That assumption holds for ASCII, where 160 characters plus the 34 characters of marker and digits take 194 bytes and the loop never runs. It fails when the first 80 characters are wide. Characters that need three bytes in UTF-8 can make those 80 characters take up to 240 bytes by themselves. Once everything between them and the marker is gone, index 80 points at "%H", and the loop goes on to remove the marker and then the digits.

Take a name whose first 80 characters are 78 three-byte characters plus a dot and an underscore. They take 236 bytes, and with the 34 bytes of marker and hash the total is 270. The present loop therefore removes 30 more characters: the marker and 28 of the 32 digits. Four digits remain to tell this page and engine from any other name with the same beginning. If all 80 characters take three bytes, nothing of the hash remains, and the name is just those 80 characters. The engine stands at the end of the name, so every engine on such a page then ends up with the same file.

The consequence is a wrong date rather than an error. `readDateText` opens whatever file the name leads to and returns its first line, and the semi-automatic list fills its date text from that function. A confirmed submission to one engine could therefore appear as the date of another.

The fix is to shorten the kept text separately from the hash. I still remove characters at index 80 first, in the same order as today, but only while the kept text is longer than 80 characters. If the name is still too long after that, I drop characters from the end of the kept text. The hash is never a candidate for removal, and since it takes only 34 bytes, there is always some kept text that fits beside it.

With the 236-byte beginning from above, and assuming that its last ten characters are three-byte ones, the new code drops those ten. That leaves 206 bytes of text plus 34 bytes of marker and hash, exactly 240. For the beginning made entirely of three-byte characters, twelve have to go, which gives 204 plus 34, or 238 bytes. In both cases the name ends in "%H" and all 32 digits.

Keeping the first stage exactly as it is matters, because these names are how saved records are found again. Wherever the present loop stops before it reaches the marker, the new first stage performs the same removals and stops at the same point, so the name is identical. A simpler scheme, such as always keeping fewer characters, would also protect the hash, but it would rename records that are perfectly sound today. The hash input also has to stay the complete unshortened name, with the same 32 digits.

The second stage only runs for names that change anyway, so there I can take care with surrogate pairs. If the last code unit is a low surrogate, I drop two units instead of one, so a valid pair is not split at that end. I leave the first stage alone in this respect: removing whole pairs there would change names that already carry a complete hash, which is not worth a cleaner spelling.

Records already stored under a damaged name would become unreachable if I changed only `fileName`. So I also compute the name the old loop would have given, and `readDateText` tries it when the proper record cannot be read. This lookup applies only if the old name differs from the new one. A proper record that can be read but is empty still gives an empty text, without a look at the older file.

Reading every damaged name would bring the original confusion back, because a name without any digits cannot be tied to one page and engine. I require at least four remaining digits. That still leaves a chance of one in 65536 that two given names with the same beginning agree, which I accept for a lookup that only serves older files. Four is also the useful limit in practice: an ordinary address has a dot and a slash near its start, and two one-byte characters among 78 three-byte ones leave exactly four digits. Below that limit, an empty date is more honest than one that may belong to another engine.

After `writeDate` has stored the new record, it removes the older file under the same rule. The present code would have overwritten that very file, so nothing is lost that would have survived before, and an outdated date cannot return if the new record is later deleted. The removal comes strictly after a successful write; if the write fails, the function returns false with its error as before and the old date stays. A failed removal does not turn the result into a failure, because reading prefers the proper record. `filePath` goes through `fileName`, so the submission run gets the corrected path without any change of its own.

Tests should use a long name made of three-byte characters and check that two engines get different names, that the part before ".smd" takes at most 240 bytes, and that it ends in "%H" and 32 digits. A long ASCII address should keep the name it has now. For the older records, a test can place a file under a name with four digits left, check that its date is read, write a new date, and then check that the new date is returned and the old file is gone. A file whose name has no digits left should not be read at all.

@@ -3,6 +3,7 @@
 #include "core/text/linefile.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,11 @@
 // Most file systems allow 255 bytes per name; the rest is room for the extension.
 constexpr qsizetype kMaxNameBytes = 240;
 constexpr qsizetype kKeptChars = 160;
+// Shortening takes the kept characters after these first.
+constexpr qsizetype kHeadChars = kKeptChars / 2;
+constexpr qsizetype kHashDigits = 32;
+// With fewer digits left, a cut hash does not tie a record to one page and engine.
+constexpr qsizetype kMinHashDigits = 4;
 
 bool needsEscape(char16_t c)
 {
@@ -46,6 +52,52 @@
     return out;
 }
 
+bool fits(const QString &name)
+{
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The name before any shortening, without the extension.
+QString fullName(const QString &address, const QString &engine)
+{
+    return SemiAutoRecords::pageKey(address) + u'_' + escapePart(engine);
+}
+
+// "%H" cannot come out of the escaping, so a shortened name never equals a full one.
+QString hashTail(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u"%H"_s + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// Only the kept characters give way; the hash always stays whole.
+QString shortenedName(const QString &name)
+{
+    const QString tail = hashTail(name);
+    QString kept = name.left(kKeptChars);
+    while (kept.size() > kHeadChars && !fits(kept + tail))
+        kept.remove(kHeadChars, 1);
+    while (!fits(kept + tail))
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + tail;
+}
+
+// Shortening used to cut into the hash when the first kHeadChars characters were too wide.
+// The path of such an older record; empty when the name was never cut that way or when too
+// little of the hash is left in it.
+QString cutHashPath(const QString &projectFolder, const QString &address, const QString &engine)
+{
+    const QString name = fullName(address, engine);
+    if (fits(name))
+        return {};
+    QString cut = name.left(kKeptChars) + hashTail(name);
+    while (!fits(cut))
+        cut.remove(kHeadChars, 1);
+    if (cut.size() < kHeadChars + kMinHashDigits || cut == shortenedName(name))
+        return {};
+    return projectFolder + cut + u".smd"_s;
+}
+
 } // namespace
 
 namespace SemiAutoRecords {
@@ -69,14 +121,9 @@
 
 QString fileName(const QString &address, const QString &engine)
 {
-    QString name = pageKey(address) + u'_' + escapePart(engine);
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-        // "%H" cannot come out of the escaping, so a shortened name never equals a full one.
-        name = name.left(kKeptChars) + u"%H"_s + QString::fromLatin1(hash);
-        while (name.toUtf8().size() > kMaxNameBytes)
-            name.remove(kKeptChars / 2, 1);
-    }
+    QString name = fullName(address, engine);
+    if (!fits(name))
+        name = shortenedName(name);
     return name + u".smd"_s;
 }
 
@@ -88,7 +135,12 @@
 QString readDateText(const QString &projectFolder, const QString &address, const QString &engine)
 {
     bool ok = false;
-    const QStringList lines = readLineFile(filePath(projectFolder, address, engine), &ok);
+    QStringList lines = readLineFile(filePath(projectFolder, address, engine), &ok);
+    if (!ok) {
+        const QString olderPath = cutHashPath(projectFolder, address, engine);
+        if (!olderPath.isEmpty())
+            lines = readLineFile(olderPath, &ok);
+    }
     if (!ok || lines.isEmpty())
         return {};
     return lines.constFirst().trimmed();
@@ -102,7 +154,13 @@
 bool writeDate(
     const QString &projectFolder, const QString &address, const QString &engine, const QDate &date, QString *error)
 {
-    return writeLineFile(filePath(projectFolder, address, engine), { formatDate(date) }, error, FileAccess::OwnerOnly);
+    if (!writeLineFile(filePath(projectFolder, address, engine), { formatDate(date) }, error, FileAccess::OwnerOnly))
+        return false;
+    // The new record replaces an older one, whose date must not come back later.
+    const QString olderPath = cutHashPath(projectFolder, address, engine);
+    if (!olderPath.isEmpty())
+        QFile::remove(olderPath);
+    return true;
 }
 
 QString formatDate(const QDate &date)
